When a controller's replies keep failing their checksum, the box "(GUI) Communication checksum error occurs frequently." offers only OK, and OK always sends the request again. On a bad line the operator gets the same box repeatedly and cannot stop the register read or write. Let the operator cancel from that box, so that the transaction ends as unanswered. OK should keep resending as today.

The fifth checksum error in a row opens a box through AfxMessageBox with no type argument, so it is a plain MB_OK box. Its return value is ignored, and the next statement is always SendFrame. SendFrame sets the counters to zero, so four more resends pass quietly and the box comes back. Nothing in this branch lets the person at the console say that the line is hopeless. The only exits here are a send that fails and, when a resend time limit is set, a checksum error noted after that limit has passed.

The platform layer already has what I need: AfxMessageBox takes MB_OKCANCEL and reports IDCANCEL. I considered a fixed number of boxes after which the transaction fails by itself, but that would take the decision away from an operator who is just reseating a cable and wants to go on. Asking in the box that already appears adds no further interruption. I keep its wording, because the problem it reports is the same and something may rest on the text. The question goes into a small helper beside kQuietChecksumResends, so the waiting loop only reads a yes or no.

Only IDCANCEL may give up. Without an installed handler AfxMessageBox answers IDOK, and a custom handler might return some other value, so testing for "not Cancel" keeps the resends going in those cases. Cancel returns TRANSACTION_NO_REPLY, the result that means no valid reply came, rather than TRANSACTION_NOT_SENT, since the request did go out. Callers in the dialogs that look at the result compare it with TRANSACTION_REPLIED, so they already treat it as a failure. The exit has to go through EndTransaction like the others, which should free the link and raise a held-back alarm. A dialog that polls a register may start a new transaction afterwards; Cancel ends the current one and does not switch polling off.

One edge case needs care. A modal box runs the message loop, so bytes can still arrive while it is open. A late valid reply to an earlier copy of the frame could probably set m_nReplyState to 1 during that time. Reporting no reply would then be wrong, so on Cancel I look at m_nReplyState once more and return TRANSACTION_REPLIED if it is 1. On OK the frame is sent again as it is now.

Take a controller that spoils every reply. At present the box appears at the fifth error, the answer is dropped, and the box appears again at the tenth. With the choice in place, OK at the fifth error gives that same sequence, while Cancel there makes ReadRegister or WriteRegister return 2, after the first frame and four resends. A test should install a message box handler that answers IDCANCEL, feed five wrong checksums, and expect one box, five frames and the result 2. A second test should answer IDOK once, then send a good reply and expect 1. A third could deliver a valid reply from inside the handler before it answers IDCANCEL, and also expect 1.

@@ -21,6 +21,15 @@
 
 constexpr int kQuietChecksumResends = 4;
 
+// Shows the checksum box and tells whether the transaction goes on. Only Cancel gives up: OK and
+// any other answer of a box handler keep the resends going, as does a program without windows,
+// where the answer is IDOK.
+bool OperatorKeepsResending()
+{
+    const int nAnswer = AfxMessageBox("(GUI) Communication checksum error occurs frequently.", MB_OKCANCEL);
+    return nAnswer != IDCANCEL;
+}
+
 } // namespace
 
 TransactionResult CGuiProtocol::ReadRegister(WORD wAddr, BYTE nLength)
@@ -90,9 +99,15 @@
                 if (!ResendOnChecksumError())
                     return EndTransaction(TRANSACTION_NOT_SENT);
             } else {
-                // The fifth checksum error in a row brings the box; SendFrame then sets the
-                // counters to zero, so four more resends pass quietly before the next one.
-                AfxMessageBox("(GUI) Communication checksum error occurs frequently.");
+                // The fifth checksum error in a row brings the box, where the operator may give
+                // the transaction up. Otherwise SendFrame sets the counters to zero, so four more
+                // resends pass quietly before the next box.
+                if (!OperatorKeepsResending()) {
+                    // Messages are handled while the box is open, so a late valid reply may have
+                    // come meanwhile; it wins over the cancelling.
+                    const bool bReplied = m_nReplyState == 1;
+                    return EndTransaction(bReplied ? TRANSACTION_REPLIED : TRANSACTION_NO_REPLY);
+                }
                 if (!SendFrame(m_abyTxFrame, m_nTxLen))
                     return EndTransaction(TRANSACTION_NOT_SENT);
             }
